CenterWindow goes wrong on a window that is minimised or maximised. It measures the minimised or maximised rectangle and then moves that rectangle, so a maximised window slides off its place, and the position the window returns to when restored is never centred.

For such a window, child or top-level, the restored rectangle should be centred by the usual rules. The window should stay minimised or maximised, a hidden one should stay hidden, and none should be activated. A window whose size cannot be read should stay put. Windows in the normal state should land exactly where they do today.

CenterWindow works out a target rectangle, reads the window's own rectangle with GetWindowRect, takes width and height from it, and calls SetWindowPos with SWP_NOSIZE. That is right as long as the rectangle on screen is the one the user thinks of as the window. For a minimised or maximised window it is not, because Windows then keeps a second rectangle, the one the window returns to when it is restored.

Take a minimised window first. Suppose the monitor is 1920 by 1080 with a taskbar 40 pixels high along the top, so rcWork runs from 0 to 1920 and from 40 to 1080. The window has no owner, its restored size is 800 by 600, and GetWindowRect reports {-32000, -32000, -31840, -31972}, which is 160 by 28. The present lines compute left as 960 - 80 = 880 and top as 560 - 14 = 546, and SetWindowPos puts the minimised rectangle there. The restored position is not touched, so after a restore the window is wherever it was before.

A maximised window fares worse, because the damage shows at once. Its rectangle usually reaches a little past the work area, say {-8, 32, 1928, 1088}, which is 1936 by 1056. Centring gives -8 and 32, which would be harmless. Then the clamp sees 1928 > 1920 and sets left to -16, and the next check raises it to 0. Top goes from 32 to 24 and then to 40. The maximised window therefore moves 8 pixels right and 8 pixels down, and its right edge at 1936 lies beyond the monitor.

The cause is the same in both cases: the size and the move both use the current rectangle, where they should use the restored one. The placement calls of Windows give access to that rectangle. GetWindowPlacement returns it as rcNormalPosition whatever the state is, and SetWindowPlacement can write it back.

One alternative is to return early when the window is minimised or maximised. That stops the visible shift, but the caller asked for a centred window and would still get an uncentred one after a restore. Another is to restore the window, centre it and put the state back, which flickers and sends size messages that handlers would react to. Changing the stored rectangle avoids both problems, so I choose that.

I split the work into small file-local functions. GetRestoredSize answers how large the window is in its normal state: from the placement when the window is minimised or maximised, and from GetWindowRect otherwise. MoveRestoredRect shifts the stored rectangle to a new corner with OffsetRect, so its size is kept. Everything else in the placement, such as the flags and the maximised position, goes back as it was read, apart from showCmd.

That showCmd field needs care, because SetWindowPlacement also acts as a ShowWindow call. Passing back the value that was read could activate the window or reveal a hidden one, while the present SetWindowPos call uses SWP_NOACTIVATE and changes no visibility. SW_SHOWNA shows the window in its current state without activating it, so I use that for a window that is shown and SW_HIDE for one that is not. I test the WS_VISIBLE bit instead of calling IsWindowVisible, since the latter is also false for a shown child of a hidden parent, and SW_HIDE would then clear that child's own bit.

The second trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, the placement is in workspace coordinates, which start at the work area and not at the screen's corner. The offset is rcWork minus rcMonitor, taken from the MONITORINFO that CenterWindow fetches already for its target. Only the write needs it, because a width or height is the same in either system. A child's placement is in its parent's client coordinates, which is how its centre is computed too, so its offset stays zero.

With the new lines, the minimised window from the example has a size of 800 by 600. Left becomes 960 - 400 = 560 and top becomes 560 - 300 = 260, both inside the work area. The offset is 0 and 40, so rcNormalPosition is written as {560, 220, 1360, 820}, which is row 260 on the screen. The maximised window with the same restored size gets the same stored rectangle, and the 8 pixel shift no longer happens because SetWindowPos is not called for it.

Windows in the normal state must not notice any of this. Their size still comes from GetWindowRect and they still go through the same SetWindowPos call. For a child, the present code maps its rectangle into the parent's client coordinates, but then uses only the width and height. That mapping moves or mirrors the rectangle and leaves its size alone, so I can drop it. The library itself calls CenterWindow without an argument on a dialog, and that call keeps its meaning.

The arithmetic for the horizontal and vertical axes is written out twice today, and I now give it one function per step. CenterStart keeps the same integer divisions, so rounding does not change. KeepInside is std::max over std::min in the order of the present checks: the far edge first, then the near one. An area from 0 to 800 with a size of 1000 and a start of -100 gives min(-100, -200) = -200 and then max(0, -200) = 0, as it does now. This needs the algorithm header. The clamp stays limited to top-level windows, so a child larger than its parent still hangs over both sides equally.

If the size cannot be read, CenterWindow now returns before doing anything. Today the result of GetWindowRect is ignored and the local rectangle is uninitialised, so a failure would feed arbitrary numbers into the position. I also start the area and centre rectangles at zero for the same reason.

A test should create a top-level window of known size, minimise it, call CenterWindow, and check that IsIconic still holds and that the rectangle after a restore is centred in the work area. The same test with a maximised window should also compare GetWindowRect before and after the call. A hidden minimised window should still lack WS_VISIBLE afterwards, and the active window should be the same. A minimised child covers the case without an offset, and a plain window over a visible owner guards today's result.

Two things deserve a manual check. The workspace offset matters only when a taskbar or toolbar sits on the top or left edge, so a machine with the taskbar at the bottom would not reveal a wrong sign. Also, when a window is maximised on one monitor and its owner is on another, the restored rectangle goes to the owner's monitor, and I expect the maximised frame to stay where it is, but Windows decides that and it still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "AfxInternal.h"
 
+#include <algorithm>
 #include <vector>
 
 DWORD CWnd::GetStyle() const
@@ -103,6 +104,68 @@
     return ::GetWindowPlacement(m_hWnd, lpwndpl);
 }
 
+// In these two states the rectangle on screen is not the one the window returns to when it is
+// restored; Windows keeps that one in the window's placement.
+static bool HasSeparateRestoredRect(HWND hWnd)
+{
+    return ::IsIconic(hWnd) || ::IsZoomed(hWnd);
+}
+
+static bool ReadPlacement(HWND hWnd, WINDOWPLACEMENT& placement)
+{
+    placement = {};
+    placement.length = sizeof(placement);
+    return ::GetWindowPlacement(hWnd, &placement) != FALSE;
+}
+
+// Gives the size the window has when it is neither minimised nor maximised, whatever its state is
+// now. False when Windows does not tell.
+static bool GetRestoredSize(HWND hWnd, SIZE& size)
+{
+    RECT rect = {};
+    if (HasSeparateRestoredRect(hWnd)) {
+        WINDOWPLACEMENT placement;
+        if (!ReadPlacement(hWnd, placement))
+            return false;
+        rect = placement.rcNormalPosition;
+    } else if (!::GetWindowRect(hWnd, &rect)) {
+        return false;
+    }
+    size.cx = rect.right - rect.left;
+    size.cy = rect.bottom - rect.top;
+    return true;
+}
+
+// Moves the rectangle that a minimised or maximised window returns to, and keeps its size. The
+// position is in placement coordinates (GetPlacementOffset).
+static void MoveRestoredRect(HWND hWnd, int left, int top)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(hWnd, placement))
+        return;
+    RECT& normal = placement.rcNormalPosition;
+    ::OffsetRect(&normal, left - normal.left, top - normal.top);
+    // SetWindowPlacement shows or hides the window as ShowWindow does. SW_SHOWNA keeps it minimised
+    // or maximised and does not activate it. The style bit is the window's own, whereas
+    // IsWindowVisible is false for a shown child of a hidden parent as well.
+    const bool shown = (::GetWindowLongW(hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = shown ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hWnd, &placement);
+}
+
+// What to subtract from a screen position on this monitor to get the placement position of a
+// top-level window. Placements count from the work area: with a taskbar 40 pixels high along the
+// top edge, screen row 260 is placement row 220. Tool windows use screen coordinates.
+static SIZE GetPlacementOffset(const MONITORINFO& monitor, DWORD exStyle)
+{
+    SIZE offset = {};
+    if (!(exStyle & WS_EX_TOOLWINDOW)) {
+        offset.cx = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.cy = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
     ::GetClientRect(m_hWnd, lpRect);
@@ -134,17 +197,39 @@
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
 }
 
+// The middle of the target less half the size: a target from 200 to 1000 and a size of 300 give
+// 600 - 150 = 450. Serves both axes.
+static int CenterStart(int targetStart, int targetEnd, int size)
+{
+    return (targetStart + targetEnd) / 2 - size / 2;
+}
+
+// Moves a start position so that the size fits into the area. The near edge has the last word, so
+// a window larger than the area keeps its upper left corner visible: with an area from 0 to 800
+// and a size of 1000, a start of -100 goes to -200 and then to 0.
+static int KeepInside(int start, int size, int areaStart, int areaEnd)
+{
+    return std::max(areaStart, std::min(start, areaEnd - size));
+}
+
 // Centres a child in its parent's client area, and another window over its owner or in the
-// monitor's work area. The size is kept; only the position changes.
+// monitor's work area. The size is kept; only the position changes. A minimised or maximised
+// window stays so, and the rectangle it returns to when restored is centred instead.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     const DWORD style = GetStyle();
-    RECT area;
-    RECT center;
+    // Without a size there is no position to work out, so the window stays where it is.
+    SIZE size = {};
+    if (!GetRestoredSize(m_hWnd, size))
+        return;
+    RECT area = {};
+    RECT center = {};
+    // Stays zero for a child, whose placement is in its parent's client coordinates already.
+    SIZE placementOffset = {};
     if (style & WS_CHILD) {
-        const HWND parent = ::GetParent(m_hWnd);
-        ::GetClientRect(parent, &area);
-        center = area;
+        // A child is positioned in its parent's client coordinates, and nothing keeps it inside
+        // them, so it needs no area.
+        ::GetClientRect(::GetParent(m_hWnd), &center);
     } else {
         HWND owner = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
         // The owner may be given as a child window, so its top-level ancestor is used for the
@@ -155,6 +240,7 @@
         monitor.cbSize = sizeof(monitor);
         ::GetMonitorInfoW(::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
         area = monitor.rcWork;
+        placementOffset = GetPlacementOffset(monitor, GetExStyle());
         // A hidden or minimised owner has no useful place on screen, so the work area is used
         // instead.
         if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner))
@@ -162,27 +248,18 @@
         else
             ::GetWindowRect(owner, &center);
     }
-    RECT rect;
-    GetWindowRect(&rect);
-    // A child is positioned in its parent's client coordinates, so its screen rectangle is
-    // converted to match.
-    if (style & WS_CHILD)
-        ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&rect), 2);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    // The middle of the target less half the size: a target from 200 to 1000 and a width of 300
-    // give 600 - 150 = 450.
-    int left = (center.left + center.right) / 2 - width / 2;
-    int top = (center.top + center.bottom) / 2 - height / 2;
+    int left = CenterStart(center.left, center.right, size.cx);
+    int top = CenterStart(center.top, center.bottom, size.cy);
     // A top-level window stays inside the work area.
     if (!(style & WS_CHILD)) {
-        // The right and bottom edges are checked before the left and top, so a window larger than
-        // the work area keeps its upper left corner visible. With an area from 0 to 800 and a
-        // width of 1000, left goes from -100 to -200 and then to 0.
-        if (left + width > area.right) left = area.right - width;
-        if (left < area.left) left = area.left;
-        if (top + height > area.bottom) top = area.bottom - height;
-        if (top < area.top) top = area.top;
+        left = KeepInside(left, size.cx, area.left, area.right);
+        top = KeepInside(top, size.cy, area.top, area.bottom);
+    }
+    // SetWindowPos would move the minimised or maximised rectangle and leave the restored one
+    // where it was.
+    if (HasSeparateRestoredRect(m_hWnd)) {
+        MoveRestoredRect(m_hWnd, left - placementOffset.cx, top - placementOffset.cy);
+        return;
     }
     SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
